When the data points dialog hands its set to the page, the solution box keeps the caption of the set that was there before, and Compute is left as that older set had it. Loading a data point file already updates both. The page should name and count the points it holds now, whether they come from the dialog or from a file, and show the plain "Solution" caption when it holds none. Compute should match the set after the dialog's OK, a load or a clear, but must not be switched on or off by a set that arrives during a computation.

A set reaches this page in two ways, and they finish differently. BNClickedLoadDataFile fills Data, enables or disables Compute by whether there are at least two points, calls UpdateSolutionText and then WriteData. SetDataPoints, which takes the set from the data points dialog, fills Data and calls WriteData, but its own lines touch neither the solution box nor Compute. The load handler makes both updates explicitly, right beside WriteData, so I infer that WriteData and ClearAnswer do not make them. That should still be checked in the two derived pages.

Suppose a file a.txt with five points is loaded. The caption reads "Solution - Based on 5 points from a.txt" and Compute is enabled. The dialog then hands over three points named Trial. Under the present lines the caption still speaks of five points from a.txt, although the answers are gone and the list holds Trial. With the new lines it reads "Solution - Based on 3 points from Trial". If the dialog's set has a single point instead, Compute currently stays enabled from the load, and with the new lines it is disabled.

The null case has the same fault. SetDataPoints clears the page and returns 0 at once, so the old caption survives over an empty page. Calling UpdateSolutionText there is not enough by itself, because today it would write "Solution - Based on 0 points", possibly with a name behind it. I therefore let UpdateSolutionText write the plain "Solution" when the count is 0. BNClickedClear writes that same literal by hand, so it can call UpdateSolutionText too, and the choice of caption then lives in one function. A loaded file that yields no points also gets the plain caption.

Compute needs more care than the caption. SetDataPoints saves Busy in wasBusy precisely because it can be called while the page is busy, and the tests include a case that hands over a set during a computation. Enabling Compute at that moment would offer a second run inside the first. Disabling it could leave it disabled afterwards if the computing code does not restore it. So the button is left alone while the page is busy, and the computing code probably sets it when it ends. The caption has no such hazard, since it only describes Data, so it is updated in both states.

The two-point rule then applies in four places, and I do not want four copies of the comparison. A member function would need a declaration in the class, which other files include, so I use a small function in an anonymous namespace that takes the button, the set and the busy state. In SetDataPoints I must pass wasBusy on the main path, because Busy itself is true until the end. On the null path Busy has not been changed yet and can be passed directly.

In the load handler I move the Compute update behind Busy = false, so that the helper sees the page as idle. The handler returns early when Busy is set, so Busy is always false at that point and the button gets the same value as before. The alternative is to pass a literal false while Busy is still true, which would read like a contradiction.

BNClickedClear gains the Compute update as well. Once ClearAnswer(true) has emptied the set, the count is 0 and Compute is disabled, unless a computation is running. The question it asks and its condition on the number of points stay as they are, and so does the return value of SetDataPoints.

A test should load or set five points, hand over three under another name, and check the caption and an enabled Compute. It should then hand over one point and expect Compute disabled, pass null and expect "Solution" with a result of 0, and confirm a clear and expect the same caption with Compute disabled. One more case should call SetDataPoints during a computation and check that this call does not change whether Compute is enabled, while the caption follows the new set.

@@ -10,13 +10,27 @@
 #include "worksheet/document/datapointfile.h"
 #include "worksheet/worksheethub.h"
 
+namespace {
+
+// Computing needs at least two points. While the page is busy the button is left to the
+// computation: enabling it would offer a second run inside the first.
+void UpdateComputeButton(TButton& compute, const StrDataPnts& set, bool busy) {
+    if (!busy)
+        compute.EnableWindow(set.GetNumXYZPoints() >= 2);
+}
+
+} // namespace
+
 // The page's answers and old points go first, so a null `points` still leaves the page empty and
 // gives 0. Points keep their index, gaps included, and y texts are dropped when the page takes
-// single values.
+// single values. The solution box and Compute follow the set the page ends up with.
 int TDataToolPage::SetDataPoints(StrDataPnts* points) {
     ClearAnswer(true);
-    if (points == nullptr)
+    if (points == nullptr) {
+        UpdateSolutionText();
+        UpdateComputeButton(*Compute, Data, Busy);
         return 0;
+    }
     // The earlier value is put back at the end instead of false, so a call made while the page is
     // busy does not end that state.
     const bool wasBusy = Busy;
@@ -29,6 +43,9 @@
             Data.PutYDataPoint(y->c_str(), i);
     }
     WriteData();
+    UpdateSolutionText();
+    // Busy is this function's own here; the state before the call decides.
+    UpdateComputeButton(*Compute, Data, wasBusy);
     Busy = wasBusy;
     MarkChanged();
     return Data.GetNumXYZPoints();
@@ -58,11 +75,10 @@
                 Data.PutYDataPoint(row->y->c_str(), i);
         }
     }
-    // Computing needs at least two points.
-    Compute->EnableWindow(Data.GetNumXYZPoints() >= 2);
     UpdateSolutionText();
     WriteData();
     Busy = false;
+    UpdateComputeButton(*Compute, Data, Busy);
 }
 
 void TDataToolPage::BNClickedSaveDataFile() {
@@ -86,11 +102,18 @@
     if (Message(qv::str::ClearingRemoveCurrentData, 0x2024) != IDYES)
         return;
     ClearAnswer(true);
-    SolutionBox->SetText("Solution");
+    UpdateSolutionText();
+    UpdateComputeButton(*Compute, Data, Busy);
 }
 
+// A page without points shows the plain caption, whatever name its set may still have.
 void TDataToolPage::UpdateSolutionText() {
-    std::string text = "Solution - Based on " + std::to_string(Data.GetNumXYZPoints()) + " points";
+    const int count = Data.GetNumXYZPoints();
+    if (count == 0) {
+        SolutionBox->SetText("Solution");
+        return;
+    }
+    std::string text = "Solution - Based on " + std::to_string(count) + " points";
     if (Data.name && !Data.name->empty())
         text += " from " + *Data.name;
     SolutionBox->SetText(text);
